The benchmarks that run another program on the song hang when the song's path contains the letters IN or OUT, for example when it lies under a folder named BUILDING. Those letters inside another path in the command are also overwritten. Such paths should reach the program intact, so that the comparison works from any folder.

`otherProgram` takes a shell command in which IN and OUT stand for the song and the output file. It fills them in by searching the whole string for the letters, replacing each hit with a quoted path and searching again from the start until none is left. That only terminates if the inserted path does not contain the letters being searched for. The path from `songFile()` probably depends on the temporary directory, so its spelling is up to the machine. `output` is that path with a suffix, so it carries the same letters.

Take `midicsv IN | csvmidi > OUT` with a song at `/tmp/BUILDING/a.mid`. At present the first replacement puts in `'/tmp/BUILDING/a.mid'`, the next search finds IN inside BUILDING, and the string grows on every round without ever reaching `std::system`. Splitting the command into words instead gives `midicsv '/tmp/BUILDING/a.mid' | csvmidi > '/tmp/BUILDING/a.mid.other.mid'`. A second case is a command that names a script, such as `python3 /work/MAIN/q.py IN OUT`. Today the IN in MAIN is replaced too, so the script path is ruined and the run ends with the `missing` text, which points at the wrong cause. Compared as a whole word, `/work/MAIN/q.py` is left alone.

Resuming the search after each inserted path would stop the endless loop, but it would not be enough. The pass for OUT would still hit those letters inside a song path inserted by the pass for IN, and the script path would still be damaged. Reading the command once with `std::istringstream` and comparing whole words handles these cases together, because inserted text is never examined again. It needs `<sstream>`.

The placeholders now have to stand alone between whitespace, so `>OUT` would no longer be filled in; the comment therefore speaks of words. Runs of spaces collapse to one, which the shell treats the same outside quotes, and I expect no command here to quote a space. The error redirection still comes last, and the exit status is checked as before. The useful check is to run these benchmarks with the temporary directory set to one whose name contains IN, then to one containing OUT, and see that both finish.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench_songs.h"
@@ -250,17 +251,23 @@
 }
 
 // Another program on the same file, through the shell, timed as a whole:
-// `command` with IN and OUT for the song and an output beside it.
+// `command` with the words IN and OUT for the song and an output beside it
+// (whole words only: a path may hold the same letters).
 void otherProgram(benchmark::State& state, std::string command, std::string missing)
 {
     std::string output = songFile() + ".other.mid";
-    for (std::string word : {std::string("IN"), std::string("OUT")}) {
-        const std::string& path = word == "IN" ? songFile() : output;
-        for (size_t at; (at = command.find(word)) != std::string::npos;)
-            command.replace(at, word.size(), "'" + path + "'");
-    }
+    std::string filled;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        if (word == "IN")
+            word = "'" + songFile() + "'";
+        else if (word == "OUT")
+            word = "'" + output + "'";
+        filled += word + " ";
+    }
+    filled += "2>/dev/null";
     for (auto _ : state)
-        if (std::system((command + " 2>/dev/null").c_str()) != 0) state.SkipWithError(missing.c_str());
+        if (std::system(filled.c_str()) != 0) state.SkipWithError(missing.c_str());
     std::remove(output.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song().size()));
 }
